The command reference groups its commands by module, so a reader who knows a command's name but not its module has to search the whole document for it. Let `korvo-command-docs` take an optional `--index` before its two arguments. With it, the document opens with an alphabetical index, ignoring case, in which each command names its module and links straight to its own entry. Without it, the written document must stay byte for byte what it is today, and so must the checks on the notes. The usage text should mention the option.

The tool builds one document: the prologue, then a heading for each element of `modules`, then one bullet for each registration text. That order suits someone browsing a module, but it is the only order on offer. A reader who meets `LSet` in a program and wonders what it does has to guess that it belongs to the string module, or fall back on a text search. For a reference that covers the whole runtime, an alphabetical way in is the obvious gap.

The index cannot simply become part of the normal output. The program probably keeps a copy of the generated reference somewhere and compares it with a fresh one, and I can only change the tool here, not that copy. So the index has to be something the caller asks for, and a run with the two arguments used today must write the same bytes as before. A leading `--index` does that, and existing build rules need no change.

At present `main` accepts exactly `argc == 3` and then uses `argv[1]` and `argv[2]` directly, both for the work and in its error messages. With an optional first argument those positions move by one. Adjusting each subscript by hand would be easy to get wrong, and a wrong one would name the wrong file in an error. I prefer to read the command line once into a small `Options` struct and use `notesPath` and `outPath` from there on.

The option is recognised only as the first argument. Accepting it anywhere would need a loop and a decision about every other argument that starts with a dash, and one switch does not justify that. After the optional switch exactly two arguments must remain, otherwise the usage line appears and the exit status is 2, as it is now. One call does change meaning: `--index out.md` is read today as a notes file called `--index`, and it will now be a usage error. I think that is right, because it is a forgotten argument.

An index is only useful if its links land on the command, not merely on the module heading, since a module can hold a long list. The bullets have no target today, so with the option each bullet gets an empty `<a id="..."></a>` before its synopsis. Markdown passes inline HTML through, so this adds nothing visible to the rendered page. It does alter the bullet's source text, which is another reason to emit the anchors only when the index is wanted.

The anchor needs a prefix. Many Markdown renderers derive an id from each heading, so `## input` usually becomes the target `input`, and a command could well share a module's name. With `cmd-` in front, the two kinds of target stay apart. I keep the command's own capitals in the id, so the link and the anchor come from the same function with the same argument and cannot drift apart.

Sorting deserves care, because a plain byte comparison puts capitals before small letters. The string module registers both `$Lower$string` and `$LSet$string%size`. Compared as bytes, `LSet` comes before `Lower`, since `S` is less than `o`, and that looks wrong in an index. Comparing the names in small letters gives `lower` before `lset`, which is what a reader expects. I store that form in each `IndexEntry` as `key`, so it is computed once per command, and I use a stable sort so that equal keys would keep table order.

With those two commands, and a notes line for each, the present code writes two bullets under the string module that start with a dash, a space and the synopsis in backquotes. Without the option the new code writes the same characters. With `--index` the bullet for `Lower` starts with a dash, a space and `<a id="cmd-Lower"></a>`, followed by the same synopsis and note. The index line for the letter then contains ``[`Lower`](#cmd-Lower) (string), [`LSet`](#cmd-LSet) (string)``.

One list item per initial letter keeps the index compact. A table with one row per command would be nearly as long as the reference itself, and a single paragraph would be hard to scan. The module name in parentheses answers the question of where a command belongs even when the file is read as plain text, where links do not help. It also costs nothing to obtain, because the loop already has the module's name in hand.

The index comes before the modules in the document, yet its entries are only known once the loop over the modules has run. I could walk `modules` twice, but that would parse every registration text again. I could also insert into the finished string at the prologue's length, which works but hides the layout. Instead the loop fills a separate `body`, and the final text is the prologue, the index if requested, and the body, joined in one expression that shows the order of the document.

The checks on the notes keep their behaviour. A command without a line is still reported and skipped by `continue`, so it never reaches the index, and a line that names no command is still reported afterwards. Either case makes `main` return 1 before the document is assembled, so an incomplete index is never written. Since `notes.erase(note)` removes a line once it is used, a second registration of the same name finds no line and fails the run, so one name cannot appear twice in the index.

A test should first pin down the compatible case: the two-argument call gives exactly the same output as before. A second test can run with `--index` and check that every link target has exactly one matching `id`, that the number of index links equals the number of command bullets, and that `Lower` comes before `LSet`. Removing the index section and the anchors from that output should leave the plain document.

It is also worth testing the command line itself: `--index` with a single path, and three plain paths, should both print the usage line and return 2. A run with `--index` and a notes file that lacks a command should still name the notes file in its message, not the option, because that is the mistake the shifted arguments invite. The additions need only `<algorithm>`, `<cctype>` and `<cstring>` from the standard library.

@@ -1,7 +1,11 @@
-// korvo-command-docs NOTES OUT.md: the command reference, made from the command table (every
-// command with its parameters, their types and defaults, grouped by module) and the one line
-// per command in NOTES. A command without its line, or a line naming no command, fails.
+// korvo-command-docs [--index] NOTES OUT.md: the command reference, made from the command
+// table (every command with its parameters, their types and defaults, grouped by module) and
+// the one line per command in NOTES. A command without its line, or a line naming no command,
+// fails. With --index an alphabetical index, linked to the commands, comes before the modules.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <span>
@@ -67,6 +71,62 @@
   return true;
 }
 
+// What the command line asks for.
+struct Options {
+  bool index = false;  // --index
+  const char* notesPath = nullptr;
+  const char* outPath = nullptr;
+};
+
+// Reads "[--index] NOTES OUT.md"; false when the arguments are anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--index") == 0) {
+    options.index = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options.notesPath = argv[next];
+  options.outPath = argv[next + 1];
+  return true;
+}
+
+// One command in the index.
+struct IndexEntry {
+  std::string key;  // the name in small letters: the order ignores case
+  std::string name;
+  std::string module;
+};
+
+std::string smallLetters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The link target of a command. The prefix keeps it apart from the targets that Markdown
+// renderers make from the module headings: a command may be called like a module.
+std::string anchorId(const std::string& name) { return "cmd-" + name; }
+
+// The index: one list item per initial letter, each command with its module.
+std::string indexSection(std::vector<IndexEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  std::string text = "\n## index\n";
+  char initial = 0;
+  for (const IndexEntry& entry : entries) {
+    if (entry.key[0] != initial) {
+      initial = entry.key[0];
+      text += "\n- ";
+      text += static_cast<char>(std::toupper(static_cast<unsigned char>(initial)));
+      text += ": ";
+    } else {
+      text += ", ";
+    }
+    text += "[`" + entry.name + "`](#" + anchorId(entry.name) + ") (" + entry.module + ")";
+  }
+  return text + "\n";
+}
+
 constexpr char kPrologue[] = R"(# Korvo commands
 
 Every command of the runtime, by module, with its parameters (and their defaults) and what
@@ -84,12 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvo-command-docs NOTES OUT.md\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korvo-command-docs [--index] NOTES OUT.md\n");
     return 2;
   }
   std::map<std::string, std::string> notes;
-  if (!readNotes(argv[1], notes)) return 1;
+  if (!readNotes(options.notesPath, notes)) return 1;
 
   std::vector<std::pair<std::string, std::vector<std::string>>> modules;
   ModuleCommands runtime;
@@ -102,32 +163,41 @@
     if (!commands.texts.empty()) modules.emplace_back(module.name, commands.texts);
   }
 
-  std::string text = kPrologue;
+  std::string body;
+  std::vector<IndexEntry> indexEntries;
   int missing = 0;
   for (const auto& [name, texts] : modules) {
-    text += "\n## " + name + "\n\n";
+    body += "\n## " + name + "\n\n";
     for (const std::string& registration : texts) {
       const Signature s = korvo::tools::parseSignature(registration.c_str());
       const auto note = notes.find(s.name);
       if (note == notes.end()) {
-        std::fprintf(stderr, "korvo-command-docs: %s: no line for %s (add \"%s: what it does\")\n", argv[1],
+        std::fprintf(stderr, "korvo-command-docs: %s: no line for %s (add \"%s: what it does\")\n", options.notesPath,
                      s.name.c_str(), s.name.c_str());
         ++missing;
         continue;
       }
-      text += "- `" + synopsis(s) + "`: " + note->second + "\n";
+      body += "- ";
+      if (options.index) {
+        body += "<a id=\"" + anchorId(s.name) + "\"></a>";
+        indexEntries.push_back({smallLetters(s.name), s.name, name});
+      }
+      body += "`" + synopsis(s) + "`: " + note->second + "\n";
       notes.erase(note);
     }
   }
   for (const auto& [name, line] : notes) {
-    std::fprintf(stderr, "korvo-command-docs: %s: a line for %s, which is no command\n", argv[1], name.c_str());
+    std::fprintf(stderr, "korvo-command-docs: %s: a line for %s, which is no command\n", options.notesPath,
+                 name.c_str());
     ++missing;
   }
   if (missing) return 1;
+  const std::string text = kPrologue + (options.index ? indexSection(indexEntries) : std::string()) + body;
   std::string error;
-  if (!korvo::tools::replaceFile(argv[2], std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                 0666, error)) {
-    std::fprintf(stderr, "korvo-command-docs: %s: cannot write: %s\n", argv[2], error.c_str());
+  if (!korvo::tools::replaceFile(options.outPath,
+                                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0666,
+                                 error)) {
+    std::fprintf(stderr, "korvo-command-docs: %s: cannot write: %s\n", options.outPath, error.c_str());
     return 1;
   }
   return 0;
